When a place in the demo estate has vine plots of more than one company, a contractor's or team's work there names one company but lists the plots and farms of all of them, and the demo mowing and chopping also add up all their surface. Each such work should cover only vine plots of the company it names, so that its land and its company agree.

Both loops walk e.plotInfo and accept a plot when it is a vine and lies in the chosen place. Neither looks at the plot's company before collecting its id and farm. The company itself, c.azienda in the first loop and where in the second, is simply overwritten on each match, so the last matching plot decides it. The comment in the first loop already admits this: the work carries one company, while plots, farms and surface come from all of them. As long as a place has vines of a single company the result is right, but with two companies the row contradicts itself.

Take a place with two vine plots, in this order: plot 11 of company 1, farm 5, with 25000 square metres, and plot 12 of company 2, farm 6, with 15000. Today the first loop ends with azienda 2, plots 11 and 12, farms 5 and 6, and a surface of 40000, although only 15000 belongs to company 2. With the new condition it ends with azienda 1, plot 11, farm 5 and a surface of 25000. The team loop goes the same way: where is 2 with both plots and both farms today, and becomes 1 with plot 11 and farm 5.

I let the first vine plot of the place fix the company and accept later plots only when they belong to it. This is the rule buildPerUnit follows, so the steps agree on how a company is chosen, and it needs no second pass over the plots. Keeping the last company instead would mean finding it first and then collecting its plots in another loop. Writing one work per company would multiply the works on a mixed place. For the teams it would also turn a single clocked day into several works, which no longer matches one set of clock events.

A place with vines of a single company gives the same plots, farms, company and surface as before, because the extra condition is then always true. A place with no vine plot still leaves the company at 0, so the checks that follow each loop keep working. The assignment has to sit inside the accepted branch, where repeating it for a later plot changes nothing. On a mixed place the recorded company can change from the last plot's to the first one's, and the other company's vines there get no work from these two steps. I accept that for demo data, since a smaller consistent work is better than one that claims someone else's land. Anything computed later from the surface, probably the quantity and the unit cost, then follows the smaller figure.

A test should give one place vine plots of two companies and check that every plot and farm listed on a work belongs to the company in AZIENDA, for the demo works and for the teams' works. For the demo works it should also check that SUPERFICIE is the sum of the listed plots alone. A second case with a single company should pin that its full plot list and surface are kept.

@@ -43,15 +43,15 @@
             c.hourly = false;
             Decimal surface;
             for (const PlotInfo& p : e.plotInfo)
-                if (p.place == place && p.vine) {
+                if (p.place == place && p.vine && (c.azienda == 0 || p.company == c.azienda)) {
+                    // A work carries one company. The first vine plot of the place fixes it, as in
+                    // buildPerUnit, and later plots count only when they belong to it, so that
+                    // plots, farms and surface are all of that company. A company left at 0 means
+                    // that no vine plot matched, and the work is dropped below.
+                    c.azienda = p.company;
                     c.appezzamenti << p.id;
                     if (!c.poderi.contains(p.farm))
                         c.poderi << p.farm;
-                    // A work carries one company. If the place had vines of several, the last plot
-                    // read would decide, while plots, farms and surface are still collected from
-                    // all of them. A company left at 0 means that no vine plot matched, and the
-                    // work is dropped below.
-                    c.azienda = p.company;
                     surface += p.surface;
                 }
             if (c.azienda == 0)
@@ -145,13 +145,15 @@
         // first, as 2 % 2 is 0.
         const qint64 place = vinePlaces[n % vinePlaces.size()];
         QList<qint64> plots, farms;
+        // The first vine plot of the place fixes the company here too; vines of another company in
+        // the same place are left out of the team's works.
         qint64 where = 0;
         for (const PlotInfo& p : e.plotInfo)
-            if (p.place == place && p.vine) {
+            if (p.place == place && p.vine && (where == 0 || p.company == where)) {
+                where = p.company;
                 plots << p.id;
                 if (!farms.contains(p.farm))
                     farms << p.farm;
-                where = p.company;
             }
         ++n;
         if (!where)
